Springs stepped by UpdateDampedSpringMotion never reliably finish. The offset only shrinks by a factor each step, and around a large equilibrium float rounding can hold the position a few representable values away while the velocity stays nonzero. Callers therefore cannot tell that an animation is over.

Once the remaining swing is negligible for the size of the equilibrium, the step should put the position exactly on the equilibrium and the velocity at zero. It is fine that a tiny move finishes at once. Slow springs must not stop mid-swing, and springs without a frequency, or a step of zero length, must not settle.

UpdateDampedSpringMotion multiplies the offset and the velocity by the four coefficients and adds the equilibrium back. Nothing in it recognises that the motion is over. In exact arithmetic a damped spring only approaches its equilibrium, so arrival is left to float rounding. The UI spring effect passes its current value, velocity and target into this function, and it can only recognise a finished axis if the values actually land.

Rounding does not always help. Take an equilibrium of 1000, frequency 10, ratio 1 and a step of 0.01 s, which give coefficients of about 0.9953, 0.00905, -0.905 and 0.814. Neighbouring floats near 1000 are about 0.000061 apart. With a position four of those above 1000, an offset of 0.000244, and a velocity of about -0.00119, the new offset is about 0.000232. Adding 1000 rounds that back to the same position, and the velocity formula returns about -0.00119 again. The spring is stuck there for as long as the step length stays the same.

The obvious remedy is one threshold for the offset and another for the velocity, but a velocity has no fixed meaning as a distance. An undamped spring with frequency 0.001 and a swing of 0.05 crosses its equilibrium at a speed of only 0.00005. Two thresholds of 0.0001 would stop it there, although it still has 0.05 to travel. What matters is the amplitude, the root of the squared offset plus the squared velocity divided by the squared frequency.

The update step does not receive the frequency, but it can recover it. In the exact solution of a damped oscillator, velPosCoef is minus the squared frequency times posVelCoef, whatever the damping ratio. IsAtRest can therefore take the ratio of these two coefficients, and neither the parameter struct nor the function signatures have to grow. Damping never increases this amplitude, so a spring that falls below the tolerance would not have swung out beyond it again under a fixed equilibrium.

The tolerance needs two parts. A floor of 0.0001 suits values around 1 and is far below a pixel when the value is in pixels. Around large equilibria that floor is too close to the float spacing, so I also allow 32 times the float epsilon, multiplied by the equilibrium's magnitude. At 1000 this is about 0.0038. The stuck spring above has an amplitude of about 0.00026 after the step, so it now ends at exactly 1000 with velocity 0.

A spring that is clearly moving keeps its results. With equilibrium 0, frequency 10, ratio 1 and a step of 0.1 s, an offset of 1 at rest still becomes about 0.736 with velocity -3.68, because the amplitude is about 0.82. An offset of 0.0001 under the same step gives about 0.0000736 and -0.000368 today. Its amplitude is about 0.000082, so it now becomes 0 and 0. A move that starts this small finishes in its first step, and an undamped spring with so small a swing stops too, which I accept because neither should be noticeable.

The default coefficients 1, 0, 0, 1 describe a spring with no pull, and settling it would invent a force. A step of zero length also gives a posVelCoef of 0, so a spring does not settle while time stands still. IsAtRest returns false unless the two coefficients have opposite signs, which covers both cases and also avoids a division by zero. The products are computed in double so that small coefficients do not underflow. Settling leaves no state behind: a new equilibrium simply creates a new offset, and the spring moves again.

A test should pin the stuck case at 1000, the unchanged large step, and the slow undamped spring as it crosses its equilibrium. It should also check that default coefficients leave a tiny offset and velocity unsettled, and that the coefficient ratio matches the squared frequency for ratios below, at and above 1.

@@ -3,10 +3,38 @@
  * frequency and ratio into four coefficients, and UpdateDampedSpringMotion applies them as a 2x2
  * matrix to the offset from equilibrium and the velocity. The coefficients do not depend on
  * position or velocity, so springs with the same three inputs can share them.
+ *
+ * The exact solution only approaches the equilibrium and never arrives, so the update ends the
+ * motion itself: once the swing that is left is negligible, position lands on the equilibrium and
+ * velocity becomes 0.
  */
 #include "gameplay/effects/damped_spring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A spring whose remaining swing is at most this far from the equilibrium counts as at rest.
+constexpr float kRestAmplitude = 0.0001f;
+// The same limit relative to the equilibrium. Around large values the steps between floats are so
+// coarse that rounding can hold a spring a few of them away from its equilibrium.
+constexpr float kRestPrecision = 32 * std::numeric_limits<float>::epsilon();
+
+bool IsAtRest(float offset, float velocity, float equilibrium, const DampedSpringMotionParams& params) {
+    const double velPos = params.velPosCoef, posVel = params.posVelCoef;
+    // No pull, or a step of no length: nothing brings the spring to its equilibrium.
+    if (velPos * posVel >= 0) return false;
+    // For every damping ratio velPosCoef is -omega^2 * posVelCoef. Dividing the velocity by omega
+    // turns it into the distance it can still carry the spring, so slow springs are not cut short.
+    const double omegaSquared = -velPos / posVel;
+    const double x = offset, v = velocity;
+    const double tolerance = std::max(kRestAmplitude, kRestPrecision * std::abs(equilibrium));
+    return x * x + v * v / omegaSquared <= tolerance * tolerance;
+}
+
+}  // namespace
 
 DampedSpringMotionParams CalcDampedSpringMotionParams(float deltaTime, float angularFrequency, float dampingRatio) {
     constexpr float kEpsilon = 0.0001f;
@@ -15,7 +43,7 @@
     const double omega = angularFrequency < 0 ? 0 : angularFrequency;
     DampedSpringMotionParams p;
     // Without a frequency there is no pull: the default coefficients 1, 0, 0, 1 leave position and
-    // velocity exactly as they were.
+    // velocity exactly as they were, and IsAtRest does not settle a spring that has them.
     if (omega < kEpsilon) return p;
 
     // The margin of kEpsilon on both sides of 1 keeps zb here and alpha below away from 0, since
@@ -62,6 +90,13 @@
     // step.
     const float oldPos = position - equilibrium;
     const float oldVel = velocity;
-    position = oldPos * params.posPosCoef + oldVel * params.posVelCoef + equilibrium;
-    velocity = oldPos * params.velPosCoef + oldVel * params.velVelCoef;
+    const float newPos = oldPos * params.posPosCoef + oldVel * params.posVelCoef;
+    const float newVel = oldPos * params.velPosCoef + oldVel * params.velVelCoef;
+    if (IsAtRest(newPos, newVel, equilibrium, params)) {
+        position = equilibrium;
+        velocity = 0;
+        return;
+    }
+    position = newPos + equilibrium;
+    velocity = newVel;
 }
